When a device accepts only part of a byte, Boolean or int32 that the view stream writer sends, the error carries just the device's own error text, which may say nothing useful. The message should also say how many bytes were written, so that a short write can be told from a refused one.

WriteByte and WriteInt32 each call FDevice.write, compare the result with 1 or 4, and throw an EConsoleError built from FDevice.errorString() on any mismatch. The comparison treats two different outcomes alike. A result of -1 means that the device refused the write, and it has usually set an error text for that. A result from 0 up to one less than the size means that it took only some of the bytes, and then QIODevice does not oblige it to set any text. The count that would explain the failure is discarded inside the condition.

I put the write and its check into one helper, WriteField, in the unnamed namespace, and let both methods call it. Keeping the count in each method would mean writing the same message logic twice. Retrying the remaining bytes is the other option, but a device that returns a short count may never make progress, and the writer would then need a rule for when to give up. The exception type stays EConsoleError, and the message still begins with "Stream write error: " and the device's text, so a caller that catches the error and shows its message needs no change.

Suppose WriteInt32 runs on a device that takes 2 of the 4 bytes and sets no error. Today the message is "Stream write error: Unknown error", given Qt's default error text. With the helper it becomes "Stream write error: Unknown error (2 of 4 bytes written)". A device that returns -1 gives the same message as today, because the count is appended only when the result is not negative. WriteByte on a device that returns 0 ends with "(0 of 1 bytes written)".

I append the count as a separate string after the device's text is filled in, so a "%2" inside that text is not taken for a placeholder. WriteBool goes through WriteByte and gets the same detail, while WriteString is a separate method that I leave alone. A test should use a small QIODevice whose writeData returns a chosen count, and pin down the message for 2 of 4 bytes, for 0 of 1 and for -1, as well as a full write that does not throw.

@@ -20,6 +20,19 @@
 namespace {
 [[noreturn]] void Damaged() {
     throw EViewStreamError("The stream is damaged or truncated.");
+}
+
+// Writes all count bytes or throws. A device that takes only some of them need not set an error
+// text, so the message then also says how many it took.
+void WriteField(QIODevice& device, const uint8_t* data, int64_t count) {
+    const int64_t written = device.write(reinterpret_cast<const char*>(data), count);
+    if (written == count)
+        return;
+    QString message = QStringLiteral("Stream write error: %1").arg(device.errorString());
+    // A negative result is a refused write, which has no count to tell.
+    if (written >= 0)
+        message += QStringLiteral(" (%1 of %2 bytes written)").arg(written).arg(count);
+    throw EConsoleError(message);
 }
 } // namespace
 
@@ -84,8 +97,7 @@
 }
 
 void TViewStreamWriter::WriteByte(uint8_t value) {
-    if (FDevice.write(reinterpret_cast<const char*>(&value), 1) != 1)
-        throw EConsoleError(QStringLiteral("Stream write error: %1").arg(FDevice.errorString()));
+    WriteField(FDevice, &value, 1);
 }
 
 void TViewStreamWriter::WriteBool(bool value) {
@@ -95,8 +107,7 @@
 void TViewStreamWriter::WriteInt32(int32_t value) {
     uint8_t b[4];
     varlo::PutI32(b, value);
-    if (FDevice.write(reinterpret_cast<const char*>(b), 4) != 4)
-        throw EConsoleError(QStringLiteral("Stream write error: %1").arg(FDevice.errorString()));
+    WriteField(FDevice, b, 4);
 }
 
 void TViewStreamWriter::WriteString(const QString& text) {
